The filter benchmark measures `run` and `run_interleaved` at one read size only, 64 Ki interleaved samples. At that size the fixed work per call is spread so thin that it is invisible, and every read starts at channel 0. I want figures for small reads too, including reads that end partway through a scan. They should show what a read costs in itself and how the block paths compare with the per-sample cascade. The difference to the per-sample result should be printed for those reads as well. The existing figures should stay as they are.

The benchmark cuts `kTotal` samples into reads of `kBlock`, which is 64 Ki interleaved samples. With 1 Mi samples on each of 4 channels, that makes 64 reads per pass. Whatever a call to `run` or `run_interleaved` does once, before it reaches the samples, is therefore divided by 16384 or 65536 respectively and disappears in the ns/sample figure. A live acquisition may well deliver much smaller reads, and for those the present output says nothing.

The same constant hides a second gap. `interleaved_path` passes `start % kChannels` as the phase, but `kBlock` is a multiple of 4, so the phase is 0 in every call. The header comment says the difference between (a') and (b) must be 0. At present that figure only covers reads that begin at channel 0, although `run_interleaved` accepts any phase.

Changing `kBlock` by hand is no way out, because `library_path` only works for multiples of the channel count. Take a read size of 4097. In the first read each channel gets `n / kChannels`, which is 1024 samples, so index 4096 is never filtered. The second read starts at 4097, and `f[0]` is handed `v[4097]`, which is a sample of channel 1. From there on the filters run on the wrong channels in three reads out of four, and the comparison with (b) would report a difference that is the benchmark's own mistake.

So the first step is to make both path functions take the read size as a parameter, and to make `library_path` correct for any size. For channel `c`, the offset of its first sample within a read is `(c + kChannels - start % kChannels) % kChannels`. The number of its samples is the remaining length from that offset, divided by `kChannels` and rounded up.

With 4097 again, the first read now gives channel 0 a count of 1025 and the other three 1024 each, which adds up to 4097. In the second read `start % kChannels` is 1. Channel 0 then starts at offset 3, which is index 4100, and takes 1024 samples. Channel 1 starts at offset 0 and takes 1025. Every sample goes to its own filter exactly once.

For the existing size nothing moves. With 65536 and a start that is a multiple of 4, the offset is simply `c`, and the rounded-up count is 16384 for all four channels, the same as `n / kChannels`. The figures that are printed today therefore still measure the same calls with the same arguments. The few extra integer operations per channel and read do not matter at 64 reads per pass.

One edge case needs a guard. A read may hold fewer samples than there are channels, for instance when the tail of the data is very short, and then some channel has no sample in it. Its offset would be at or beyond `n`, and the unsigned subtraction `n - first` could wrap around to a huge value. Checking `first < n` before the call skips that channel. None of the sizes I choose leaves such a tail, since 4097, 257 and 65 leave 3073, 64 and 49 samples, but the function should not depend on that.

For the sizes I take 65536, 4096, 4097, 256, 257, 64, 65 and 16. The neighbouring pairs are deliberate. The second size of each pair leaves a remainder of 1 modulo 4, so successive reads start at channel 0, 1, 2, 3 and round again. Comparing the two rows of a pair shows what an unaligned start costs at nearly the same length. The size 16 is only four samples per channel, where work done per call should weigh most.

Plain ns/sample would already show a slowdown, but it mixes the recursion with the cost of the call. I therefore also print the extra time per read, which is the row's ns/sample minus that of the largest read, multiplied by the read size. If a path took 5.00 ns/sample at 65536 and 7.50 at 16, the extra would be 2.50 times 16, or 40 ns per read. For (a) that covers four calls to `run`, and for (a') a single call to `run_interleaved`, so the two columns are comparable per read. Timing noise can make a value slightly negative, and I leave it that way rather than clamp it, because a clamped zero would look like a measurement.

The per-sample cascade has no reads, so it needs measuring just once per table. It serves twice: its output is the reference for the differences, and its time gives the ratio (b)/(a') in each row. Where that ratio falls towards 1, reads have become so small that the block path no longer pays. That is the most useful single answer the table can give to someone who picks a read size.

The paths are handed to `time_path` as callables that take the filters and the data. I considered adding a read size to that interface, but `per_sample_path` would then have to accept a parameter it ignores. Two small wrappers that capture the size in a lambda keep `time_path` as it is, and `report` can use them with `kBlock`. The main figures and the new table then go through the same code, so they cannot drift apart.

I limit the tables to the designs of order 8 and to the mixed arrangement. A shorter cascade does less arithmetic per sample, so the fixed part of a call stands out most there, and order 32 would mainly repeat the same per-read cost under a larger base. The mixed case is worth its own table, because `run_interleaved` groups channels by kind and section count, and that grouping presumably has to be worked out on each call. The scipy comparison stays out, since `sosfilt` is timed there on whole columns and has no read size.

Running time does grow. Each table has 8 sizes times 2 paths plus the per-sample pass, and with `kRepeats` at 5 that is 85 passes over the data, or 255 for the three tables. For a benchmark that is started by hand I find this acceptable. The tables come after all the existing output, so the earlier lines appear in their old order and with their old text.

The file prints its figures and asserts nothing, and I keep to that. What has to be looked at after a run is the last column: both differences should be 0 in every row, because the header of the filter class promises bit-identical results for `run` and for `run_interleaved`. The rows for 4097, 257 and 65 matter most, since they use all four phases. A nonzero value there, with zeros in the aligned rows, would point to the handling of the phase, either in `run_interleaved` or in the offsets computed by `library_path`.

@@ -9,7 +9,15 @@
 //      scipy itself), timed by an inline Python script, when scipy is there.
 // Also the largest relative difference of (a) and (a') to (b), which must be
 // 0, and between (c) and (a'). The designs run the same on all four channels,
-// then mixed. Figures are printed, never asserted.
+// then mixed.
+//
+// Last, the cost of small reads: (a) and (a') of the order 8 designs and of
+// the mixed channels for reads from 64 Ki down to 16 interleaved samples.
+// Some sizes are no multiple of the channel count, so that reads end inside a
+// scan and the next one starts at another channel. Each row gives the time
+// per sample, the extra time per read over the largest reads, the ratio to (b)
+// and the differences to (b), which must be 0 here too.
+// Figures are printed, never asserted.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +40,9 @@
 constexpr std::size_t kPerChannel = std::size_t{1} << 20;
 constexpr std::size_t kTotal = kPerChannel * kChannels;
 constexpr std::size_t kBlock = std::size_t{64} << 10;  // interleaved samples per read
+// Read sizes of the small-read tables, the largest first: the others are
+// compared to it. n and n + 1 side by side show the cost of a moving phase.
+constexpr std::size_t kReadSizes[] = {kBlock, 4096, 4097, 256, 257, 64, 65, 16};
 constexpr int kRepeats = 5;
 constexpr float kRate = 10000.0f;
 
@@ -77,18 +88,25 @@
   }
 }
 
-void library_path(Filter_cls* f, float* v) {
-  for (std::size_t start = 0; start < kTotal; start += kBlock) {
-    const std::size_t n = std::min(kBlock, kTotal - start);
-    for (int c = 0; c < kChannels; ++c) f[c].run(v + start + c, n / kChannels, kChannels);
-  }
-}
-
-void interleaved_path(Filter_cls* f, float* v) {
+// Reads of block interleaved samples; block need not be a multiple of the
+// channel count, so a read may start at any channel.
+void library_path(Filter_cls* f, float* v, std::size_t block) {
+  for (std::size_t start = 0; start < kTotal; start += block) {
+    const std::size_t n = std::min(block, kTotal - start);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      // Offset of channel c's first sample in this read.
+      const std::size_t first = (c + kChannels - start % kChannels) % kChannels;
+      if (first >= n) continue;  // a read shorter than a scan may miss the channel
+      f[c].run(v + start + first, (n - first + kChannels - 1) / kChannels, kChannels);
+    }
+  }
+}
+
+void interleaved_path(Filter_cls* f, float* v, std::size_t block) {
   Filter_cls* filters[kChannels];
   for (int c = 0; c < kChannels; ++c) filters[c] = &f[c];
-  for (std::size_t start = 0; start < kTotal; start += kBlock) {
-    const std::size_t n = std::min(kBlock, kTotal - start);
+  for (std::size_t start = 0; start < kTotal; start += block) {
+    const std::size_t n = std::min(block, kTotal - start);
     Filter_cls::run_interleaved(filters, kChannels, v + start, n, start % kChannels);
   }
 }
@@ -121,6 +139,19 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best * 1e9 / static_cast<double>(kTotal);
+}
+
+// (a) and (a') with reads of block interleaved samples.
+double time_library(const std::vector<const Design*>& designs, const std::vector<float>& in,
+                    std::vector<float>& out, std::size_t block) {
+  return time_path(designs, in, out,
+                   [block](Filter_cls* f, float* v) { library_path(f, v, block); });
+}
+
+double time_interleaved(const std::vector<const Design*>& designs, const std::vector<float>& in,
+                        std::vector<float>& out, std::size_t block) {
+  return time_path(designs, in, out,
+                   [block](Filter_cls* f, float* v) { interleaved_path(f, v, block); });
 }
 
 double max_relative_difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -196,8 +227,8 @@
 void report(const char* name, const std::vector<const Design*>& designs,
             const std::vector<float>& in, bool have_scipy) {
   std::vector<float> a, a2, b;
-  const double ta = time_path(designs, in, a, library_path);
-  const double ti = time_path(designs, in, a2, interleaved_path);
+  const double ta = time_library(designs, in, a, kBlock);
+  const double ti = time_interleaved(designs, in, a2, kBlock);
   const double tb = time_path(designs, in, b, per_sample_path);
   std::printf("%s  (a)  run:             %7.2f ns/sample\n", name, ta);
   std::printf("%s  (a') run_interleaved: %7.2f ns/sample   (%.2fx of (a))\n", name, ti, ta / ti);
@@ -217,6 +248,31 @@
               max_relative_difference(a, b), max_relative_difference(a2, b));
 }
 
+// One row per read size. "extra/read" is what a read costs beyond its samples:
+// the ns/sample over those of the largest reads, times the samples of a read.
+// Noise can make it slightly negative.
+void report_read_sizes(const char* name, const std::vector<const Design*>& designs,
+                       const std::vector<float>& in) {
+  std::vector<float> a, a2, b;
+  const double tb = time_path(designs, in, b, per_sample_path);
+  std::printf("%s  by read size, (b) per sample: %.2f ns/sample\n", name, tb);
+  std::printf("  %8s  %21s  %21s  %8s  %s\n", "samples", "(a) ns, extra/read",
+              "(a') ns, extra/read", "(b)/(a')", "max rel. difference (a), (a')");
+  double ta_largest = 0.0, ti_largest = 0.0;
+  for (const std::size_t block : kReadSizes) {
+    const double ta = time_library(designs, in, a, block);
+    const double ti = time_interleaved(designs, in, a2, block);
+    if (block == kReadSizes[0]) {
+      ta_largest = ta;
+      ti_largest = ti;
+    }
+    const double samples = static_cast<double>(block);
+    std::printf("  %8zu  %10.2f %10.1f  %10.2f %10.1f  %7.2fx  %g, %g\n", block, ta,
+                (ta - ta_largest) * samples, ti, (ti - ti_largest) * samples, tb / ti,
+                max_relative_difference(a, b), max_relative_difference(a2, b));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -227,5 +283,11 @@
   for (const Design& d : kDesigns) report(d.name, {&d}, in, have_scipy);
   // Channels alternating low-pass and band-pass of order 8: two pairs of lanes.
   report("mixed: low/band    ", {&kDesigns[0], &kDesigns[1]}, in, have_scipy);
+  // Small reads: the short cascades, where the work per call weighs most.
+  std::printf("\n");
+  for (const Design& d : kDesigns) {
+    if (d.order == 8) report_read_sizes(d.name, {&d}, in);
+  }
+  report_read_sizes("mixed: low/band    ", {&kDesigns[0], &kDesigns[1]}, in);
   return 0;
 }
